The stock content run checks that the trackside view moves from camera to camera with the riders, but it ends as soon as that view is photographed. A player can also pick a camera by typing a digit, and the run does not cover that in the real program. Extend it so that 0 must show the free camera even while the riders are followed, 1 the first track camera, and 9 the ninth camera or the last one on a shorter list. Following must then bring back the camera of the watched rider's next gate. Keep pictures of the free and the last picked camera too.

The run has a trackside part that ends early. Once the cameras have followed the riders, it notes cameras_seen and watched_gates, takes the "trackside" screenshot and sets quit_requested. The checks afterwards require at least 4 cameras on the field and at least 3 of them seen. Those checks cover the automatic handover, but nothing between the screenshot and the quit picks a camera by hand.

The program has a clear rule for the typed digits. Digit 0 picks the free camera, and digit n picks the track camera n, or the last one when the track has fewer. I want that rule held end to end on the stock field, because there the key has to travel through the window's event queue and the input dispatch before it reaches the camera code. Calling select_camera_by_digit from a step would be simpler, but it would skip that path, so I type the digit with type_text.

The following mode complicates this. While camera_tracking is on, the view goes to the camera over the rider's next gate, unless the free camera is shown. So digit 0 can be typed with tracking still on, and the free camera has to stay. That is worth checking, because a handover that ignored the exception would take the view away within a tic or so.

A track camera needs the opposite setup. Suppose tracking is on, the watched rider heads for a gate covered by the third camera, and digit 1 is typed. The first camera is picked, and then the handover rightly replaces it with the third. A check for the first camera would then fail or pass depending on where the rider happens to be. I therefore switch camera_tracking off before typing 1 and 9, so the picked camera has no reason to change.

Each pick needs the same three steps: type the digit, let the race run, and record the result. I put them in a small pick_camera helper that waits 128 tics, which is one second of the program's clock, before it notes the camera. If I waited only until the right camera appeared, a camera that was shown for one tic and then lost would still pass. Reading the state after a second catches that, and the report then holds the value actually found, so a failed comparison says which camera was on screen.

The noted value comes from shown_camera. It compares shown_trackside_camera with the address of free_camera and returns "free" when they match, so the check does not depend on which out-of-range number stands for the free camera. Otherwise it returns camera_number + 1, so the report counts cameras the way the digits do. Typing 1 should leave camera_number at 0 and the report line "digit_1 1".

For digit 9 the expected value depends on the track. The check on the field only promises at least 4 cameras, and I don't want to fix the count more tightly than that. The expectation is the smaller of 9 and the noted count: a field with 4 cameras must give "4", and one with 12 must give "9". std::min does this, so I include algorithm. At present none of these keys is typed at this point and the report has no digit lines at all, so a broken digit would go unnoticed here.

After the digits I switch following back on and wait for the camera of the rider's next gate. If the view already happened to be on that camera, the wait would prove nothing. So the step first computes covering_camera and puts the view on camera 0, or on camera 1 when camera 0 is the covering one. With at least 4 cameras, both numbers are valid. The wait then needs covering_camera to be non-negative and equal to camera_number. I poll for this instead of testing a single tic, because the rider may cross a gate after the handover has run in that tic, and because a gate may have no camera. The ordinary step limit still ends the run if the view never catches up, and the report names the step "back to the rider".

I extend the existing run instead of writing a second test. The new steps need a loaded race, the trackside view and a watched rider, and all of that is in place at the "trackside" screenshot. A separate test would have to load the track and start the race again just to type three digits. The extra play is about three seconds of waiting plus the handover, which is small beside the 600 second limit that the run probably still has plenty of room in.

Two pictures join the existing ones: the free camera after digit 0, and the camera that digit 9 picks. The copy loop lists only "001" and "002", so it has to include "003" and "004" for the new pictures to reach the test output folder. The existing checks on textures, camera count and cameras seen stay as they are, and the opening comment now mentions picking a camera by digit.

@@ -1,9 +1,11 @@
 // What a player meets on the stock data, in the real program: the practice
 // field has trackside cameras, whose view follows the riders round the loop
-// from camera to camera, and the appearance lists offer the stock variants,
-// which the local rider wears in the race.
+// from camera to camera or stays on the one a typed digit picks, and the
+// appearance lists offer the stock variants, which the local rider wears in
+// the race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,31 @@
 {
     const char* name = get_texture_name(texture);
     return name ? name : "";
+}
+
+// The camera the trackside view shows, counted from 1 as the digits count
+// them, or "free" for the free camera.
+std::string shown_camera()
+{
+    if (shown_trackside_camera() == &free_camera)
+        return "free";
+    return std::to_string(camera_number + 1);
+}
+
+// The number of the camera over the watched rider's next gate, -1 for none.
+int32_t covering_camera()
+{
+    return gate_camera_for_rider(rider_gates_passed(race.riders[race.viewed_slot]));
+}
+
+// Types `digit`, lets the race run for a second and notes the camera shown
+// then, so that a camera picked and lost again does not pass.
+void pick_camera(tic_player& p, int digit)
+{
+    const std::string text = std::to_string(digit);
+    p.type_text(text, "camera digit");
+    p.wait_tics("picked camera", 128);
+    p.then([&p, text] { p.note(("digit_" + text).c_str(), shown_camera()); });
 }
 
 TEST(StockContentRun, TheFieldsTracksideCamerasFollowARiderInTheChosenAppearance)
@@ -102,6 +129,25 @@
             p.note("watched_gates", rider_gates_passed(race.riders[race.viewed_slot]));
         });
         p.screenshot("trackside");
+        // The free camera stays even while the riders are followed.
+        pick_camera(p, 0);
+        p.screenshot("free");
+        // A track camera stays only while they are not: the rider's next
+        // gate would take the view on.
+        p.then([] { camera_tracking = 0; });
+        pick_camera(p, 1);
+        pick_camera(p, 9);
+        p.screenshot("picked");
+        // Followed again, from a camera that does not cover the rider's next
+        // gate, the view goes to the one that does.
+        p.then([] {
+            camera_number = covering_camera() == 0 ? 1 : 0;
+            camera_tracking = 1;
+        });
+        p.wait("back to the rider", [] {
+            const int32_t covering = covering_camera();
+            return covering >= 0 && camera_number == covering;
+        });
         p.then([] { quit_requested = 1; });
         return play_program(p, report, {"--nosound", "--width", "640", "--height", "480"});
     });
@@ -117,7 +163,11 @@
     EXPECT_EQ(r["wheel_texture"], "@wheels-gold.png");
     EXPECT_GE(std::stoi(r["cameras"]), 4);
     EXPECT_GE(std::stoi(r["cameras_seen"]), 3) << read_whole_file(report);
-    for (const char* shot : {"001", "002"}) {
+    // The last camera stands in for a digit beyond the track's cameras.
+    EXPECT_EQ(r["digit_0"], "free");
+    EXPECT_EQ(r["digit_1"], "1");
+    EXPECT_EQ(r["digit_9"], std::to_string(std::min(9, std::stoi(r["cameras"]))));
+    for (const char* shot : {"001", "002", "003", "004"}) {
         std::error_code e;
         std::filesystem::copy_file(run.home + "/Velmoor/screenshot" + std::string(shot) + ".png",
                                    test_output_path(std::string("stock_content_") + shot + ".png"),
